The macro-button tests do not check recipe files when several of them have to move at once. Removing a button is checked with one recipe moving down, and swapping is not checked with two recipes that both have their file. Please cover a removal that shifts consecutive recipes and a swap of two recipes with files, because a mistake there silently overwrites a user's recipe.

A recipe button at index n owns Recipe<n>.xml, so a removal or a swap has to carry file contents along with the buttons. The comment on the present removal test describes a single move: the recipe at index 2 goes to index 1, and Recipe2.xml has to arrive in Recipe1.xml. With one file moving, the order of copying cannot matter. Around the swap tests, one check ends with R1 back in Recipe1.xml, and the next test is about a missing file. Neither is the plain case where both places hold a recipe worth keeping.

Those are the cases where a wrong implementation destroys data without any error. Take four recipes with contents R0 to R3 and remove index 1. Copying from the lowest index up gives R2 in Recipe1.xml and R3 in Recipe2.xml. Copying from the highest index down puts R3 into Recipe2.xml first and then copies that same R3 into Recipe1.xml, so R2 is lost from the list. The single move in the present comment gives R2 in Recipe1.xml under either order, so it cannot tell the two apart. The new test can, because it expects R2 in Recipe1.xml.

The swap has a similar trap. With R0 in Recipe0.xml and R2 in Recipe2.xml, copying one straight over the other and then back leaves R2 in both files. One content has to be set aside first, and the class has a SwapFileName, Temp.xml, that probably serves this purpose. I expect R2 in Recipe0.xml and R0 in Recipe2.xml, and I leave a recipe at index 1 between them that must keep R1. Swapping back afterwards must restore R0 and R2, which also exercises a second swap in the same folder after whatever the first one leaves behind. I make no check on whether the scratch file remains, since that is not part of what a user relies on.

I prefer two separate tests to widening the present ones. The removal test there deals with a recipe arriving at an index whose file no button refers to, and mixing in a chain of recipes would blur that. Removing index 1 instead of index 0 also lets me check that the recipe before the gap keeps R0. Recipe3.xml should still hold R3, because files are copied and not moved, as the present comment already explains.

Each test compares the captions with their file names as well as the bytes on disk, because a correct list with wrong files is exactly the failure I am after. A fresh object on the same folder must then read the same list. File names come from NumberedFileName, which the class offers publicly, while the expected values are written out literally so that a fault in the numbering still shows. The swap passes a null sink, because captions are not the subject here. The tests need no new include, and the program itself does not change.

@@ -213,6 +213,24 @@
     QCOMPARE(Contents(*m), QStringList{"recipe|x|Recipe0.xml"});
     // A button turned from text to recipe must not keep its old text to send.
     QCOMPARE(m->ButtonTextData(0), QString());
+  }
+
+  // Several recipes in a row each move down one place. Their files have to be copied from the
+  // lowest index up; in the other order the last recipe would overwrite those before it.
+  void removingShiftsAllLaterRecipeFiles() {
+    Folder f;
+    auto m = f.Make();
+    for (qint32 i = 0; i < 4; ++i) {
+      f.Put(clsMacroButtons::NumberedFileName(i), "R" + QByteArray::number(i));
+      m->AddRecipeButton(QStringLiteral("b%1").arg(i), clsMacroButtons::NumberedFileName(i));
+    }
+    m->RemoveButton(1);
+    QCOMPARE(Contents(*m), (QStringList{"recipe|b0|Recipe0.xml", "recipe|b2|Recipe1.xml", "recipe|b3|Recipe2.xml"}));
+    QCOMPARE(f.Get("Recipe0.xml"), QByteArray("R0"));  // before the gap: left alone
+    QCOMPARE(f.Get("Recipe1.xml"), QByteArray("R2"));
+    QCOMPARE(f.Get("Recipe2.xml"), QByteArray("R3"));
+    QCOMPARE(f.Get("Recipe3.xml"), QByteArray("R3"));  // copied, not moved
+    QCOMPARE(Contents(*f.Make()), Contents(*m));
   }
 
   // With the first button gone, the recipe at index 2 moves to index 1, so the content of
@@ -316,6 +334,27 @@
     // The indexes are now given in the other order, which must make no difference.
     QCOMPARE(Contents(*m), (QStringList{"text|Text Button 1|hi(CR)", "recipe|Recipe|Recipe1.xml"}));
     QCOMPARE(f.Get("Recipe1.xml"), QByteArray("R1"));
+  }
+
+  // Both places hold a file, so one content has to be set aside while the other is copied. The
+  // recipe between the two keeps its place and its file.
+  void swappingTwoRecipesExchangesTheirFiles() {
+    Folder f;
+    auto m = f.Make();
+    for (qint32 i = 0; i < 3; ++i) {
+      f.Put(clsMacroButtons::NumberedFileName(i), "R" + QByteArray::number(i));
+      m->AddRecipeButton(QStringLiteral("b%1").arg(i), clsMacroButtons::NumberedFileName(i));
+    }
+    m->SwapButtons(nullptr, 0, 2);
+    QCOMPARE(Contents(*m), (QStringList{"recipe|b2|Recipe0.xml", "recipe|b1|Recipe1.xml", "recipe|b0|Recipe2.xml"}));
+    QCOMPARE(f.Get("Recipe0.xml"), QByteArray("R2"));
+    QCOMPARE(f.Get("Recipe1.xml"), QByteArray("R1"));
+    QCOMPARE(f.Get("Recipe2.xml"), QByteArray("R0"));
+    QCOMPARE(Contents(*f.Make()), Contents(*m));
+    // and back: a second swap in the same folder restores both files
+    m->SwapButtons(nullptr, 0, 2);
+    QCOMPARE(f.Get("Recipe0.xml"), QByteArray("R0"));
+    QCOMPARE(f.Get("Recipe2.xml"), QByteArray("R2"));
   }
 
   // A scratch file of an earlier swap never stands in for a missing file.
